When the fielders hold runners on, the first and second basemen stay at the hold spot even when the next base is occupied and their runner has nowhere to steal. They should then play their standard spots, so the infield covers more ground.

In POSMODE_HOLD, PositionFielders looks at one base per fielder. The first, second and third basemen each go to their entry in game.holdspots with MOVE_FACEPITCHER whenever runneron is true for their own base. Nothing asks whether that runner has an open base ahead of him. With first and second both occupied, the first baseman is still tied to the bag, although the runner beside him can only go if the one in front goes too.

I want the decision to depend on the base ahead as well. A small helper next to runneron, worthholding, returns 0 when the base is empty. Otherwise it returns 1 for third base, or when the following base has no runner. The condition in POSMODE_HOLD then calls it in place of runneron. I leave runneron as it is, because it answers the plain question of occupancy and a different meaning there could affect other positioning. The choice of hold spot and the move state also stay the same for a fielder who does hold.

Third base needs its own case. The base after it is home, and asking runneron about base 4 could probably match a runner who has already scored. Home is always open to a runner on third, so he is held whatever the other bases look like.

With runners on first and second, the present condition sends both the first and second basemen to hold spots. Under the new one, worthholding(1) is 0 and worthholding(2) is 1, so only the second baseman holds and the first baseman keeps MOVE_TOSPOT and his standard spot. With the bases loaded, three fielders hold today, and afterwards only the third baseman does. A lone runner on first is held as before, and so are both runners on first and third. A test should pin down these four cases. The pitch phase positions the fielders with this mode, so the difference appears before a pitch. Whether a pickoff throw to first still finds a fielder in time when the first baseman plays off the bag has to be checked in play.

@@ -130,6 +130,14 @@
     return GetRunnerOnBase(base) != nullptr;
 }
 
+// A runner is held only while the base ahead of him is open: on first with second occupied, or on
+// second with third occupied, he has nowhere to steal. Home is always open to a runner on third.
+int worthholding(int32_t base)
+{
+    if (!runneron(base)) return 0;
+    return base == 3 || !runneron(base + 1);
+}
+
 int islocked(const FIELD_PLAYER *p)
 {
     return (p->anim.flags & FIG_LOCKED) != 0;
@@ -336,11 +344,12 @@
         int32_t s = MOVE_TOSPOT;
         switch (mode) {
         case POSMODE_HOLD:
-            if ((i == POS_1B && runneron(1)) || (i == POS_2B && runneron(2)) ||
-                (i == POS_3B && runneron(3))) {
+            if ((i == POS_1B && worthholding(1)) || (i == POS_2B && worthholding(2)) ||
+                (i == POS_3B && worthholding(3))) {
                 q = game.holdspots[i == POS_1B ? 1 : i == POS_2B ? 2 : 3];
-                // A base fielder with a runner on his base holds him from the hold spot; the rest
-                // go to their standard spots.
+                // A base fielder whose runner has an open base ahead holds him from the hold spot;
+                // the rest, a runner blocked by the next one included, go to their standard spots
+                // and cover more ground.
                 s = MOVE_FACEPITCHER;
             }
             break;
